The benchmark function in the Draw View bench spells the name of its word group three times: when the group is created, on its card and when the deck is opened. It also builds that card field by field in the middle of the setup. Have the name written once and the deck preparation separated from the benchmark body, with the measured work and the skip messages unchanged.

BM_LastStrokeToRedrawnVerdict prepares its deck inline. After NewDocument it calls AddGroup with the literal "Bench", creates a CKanjiCard, fills in groupName, character, dbGroup and dbIndex, and hands the card to AddCard. A few lines later, after the view is created, resized and shown, view.Open receives the same literal again. The three spellings have to agree, but nothing in the code ties them together, and the card's field assignments sit between the document setup and the view setup, which are the steps a reader wants to follow.

The cost shows when one spelling changes without the others. Suppose card->groupName becomes "Timing" while the other two places still say "Bench". As far as I know CFlashcardSet, AddCard does not refuse a card whose groupName matches no group: it creates a group of that name. "Bench" then stays empty, Open returns false, and the benchmark is skipped with "empty deck", which says nothing about the misspelt name. With a single constant, changing its value to "Timing" changes the created group, the card and the opened deck together, so Open still finds the one card. With the value left at "Bench", all three calls receive exactly the string they receive today.

I want a constant, kBenchGroup, and a small function, AddBenchCard, that takes the card set and the CKanjiRef from the lookup. A constant alone would remove the repeated literal but leave the card construction in the benchmark body. A function that returned the group name would also work, but Open would then depend on a value passed through a local variable for no gain. I also considered a function that builds the whole document, but the body returns early through state.SkipWithError, and the prompter must stay alive in the benchmark's scope, so that split would need more plumbing than it saves. Passing document.Cards() rather than the document keeps the function to what it really touches.

The order of operations has to stay: the group is added first, then the card, and both come after NewDocument and before the CDrawView is constructed. AddBenchCard is called at the point where AddGroup stands now, so this holds. The function reads kKanji directly, as the inline code does, and takes only ref.group and ref.index from the lookup. The comment explaining why the card has a group of its own moves with the code it describes. Passing the constant inside braces to Open still builds a vector with one string, just as the literal does.

None of this runs inside the timed loop, so the measured interval is untouched. No separate test seems worthwhile for a benchmark helper. The existing check on view.Open already guards the result: if the group and the opened deck ever disagreed, the run would be skipped with "empty deck" instead of timing an empty box. What I would check by running it is that the benchmark still reports a time, with the generated database in place.

@@ -64,6 +64,21 @@
     SendMouse(box, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
 }
 
+// The word group that holds the benchmark's card; the view opens its deck from this group.
+constexpr const char* kBenchGroup = "Bench";
+
+// Adds one card for kKanji, whose database group and index come from the lookup, in a group of
+// its own, so the deck opened from kBenchGroup holds just this card.
+void AddBenchCard(CFlashcardSet& cards, const CKanjiRef& ref) {
+    cards.AddGroup(kBenchGroup);
+    auto card = std::make_unique<CKanjiCard>();
+    card->groupName = kBenchGroup;
+    card->character = kKanji;
+    card->dbGroup = ref.group;
+    card->dbIndex = ref.index;
+    cards.AddCard(std::move(card));
+}
+
 void BM_LastStrokeToRedrawnVerdict(benchmark::State& state) {
     // An existing QT_QPA_PLATFORM setting is kept; otherwise the offscreen platform lets the view
     // run without a display.
@@ -84,20 +99,12 @@
     CBrushly2Doc document(settings, prompter, 4242);
     document.SetKanjiLibrary(std::move(library));
     document.NewDocument();
-    document.Cards().AddGroup("Bench");
-    // One kanji card whose database group and index come from the lookup, in a group of its own,
-    // so the opened deck holds just this card.
-    auto card = std::make_unique<CKanjiCard>();
-    card->groupName = "Bench";
-    card->character = kKanji;
-    card->dbGroup = ref.group;
-    card->dbIndex = ref.index;
-    document.Cards().AddCard(std::move(card));
+    AddBenchCard(document.Cards(), ref);
 
     CDrawView view(document, CJapaneseTextStyle{});
     view.resize(900, 600);
     view.show();
-    if (!view.Open(CDrawPractice::kKanjiMode, {"Bench"})) {
+    if (!view.Open(CDrawPractice::kKanjiMode, {kBenchGroup})) {
         state.SkipWithError("empty deck");
         return;
     }
